Requests to read or write file records (20, 21), read a FIFO queue (24) or read the device identification (43, type 14) are cut only at a silence, so back-to-back requests run together. They should be recognised by their length, as register requests already are.

For function codes without a case, expectedLength() returns -1, and process() then takes whatever arrived before the silence as the frame. Codes 20, 21, 24 and 43 fall into that default. A complete request with one of these codes therefore waits for a pause. If the next request arrives before that pause, both count as a single frame, whose CRC probably fails, so the first request is lost. The standard layouts of these requests imply a length, so the pause is not needed.

I add the lengths to the switch, because codes 16 and 23 already get theirs there from a count byte. Shortening the silence instead would risk cutting a frame that a real line delivers in pieces. Code 24 always takes 6 bytes. Codes 20 and 21 carry a byte count in byte 2, and with address, function, count and CRC around it the total is 5 plus that count. Code 43 depends on its MEI type in byte 2: type 14 takes 7 bytes, while other types have no length I can rely on and keep returning -1.

Until byte 2 has arrived, codes 20, 21 and 43 return 0, meaning not yet known. A count above 251 would exceed the 256 bytes an RTU frame may have, so it returns -1 and still ends at the silence. A malformed file record request whose count is at most 251 but disagrees with its real length is no longer taken whole at the silence; code 16 already treats its count that way. The comment in process() speaks of an unknown function code, which no longer covers code 43 with another type, so it needs rewording.

For 05 2B 0E 01 00 plus CRC, expectedLength() gives -1 today and 7 afterwards. A code 20 request with count 7 goes from -1 to 12. A test should feed each request with a register read directly behind it, call process() before the silence has passed, and expect both frames. It should also pin that code 43 with type 13 still waits for the silence.

@@ -59,11 +59,25 @@
     case 12:
     case 17: return 4;
     case 22: return 10;
+    // Read FIFO queue: address, function, two bytes of queue address and two of CRC.
+    case 24: return 6;
     case 15:
     // Byte 6 counts the data bytes: writing two registers gives 9 + 4 = 13, that is 7 bytes up to
     // the count, 4 of data and 2 of CRC.
     case 16: return buf.size() < 7 ? 0 : 9 + buf[6];
     case 23: return buf.size() < 11 ? 0 : 13 + buf[10];
+    // File record read and write: byte 2 counts the bytes between itself and the CRC.
+    case 20:
+    case 21:
+        if (buf.size() < 3)
+            return 0;
+        // A count above 251 would exceed the 256 bytes of an RTU frame, so it is not trusted.
+        return buf[2] > 251 ? -1 : 5 + buf[2];
+    case 43:
+        if (buf.size() < 3)
+            return 0;
+        // Byte 2 is the MEI type: 14 reads the device identification, others imply no length.
+        return buf[2] == 14 ? 7 : -1;
     default: return -1;
     }
 }
@@ -102,7 +116,7 @@
             }
             continue;
         }
-        // Unknown function code: the frame is whatever arrived before the silence.
+        // No length is implied: the frame is whatever arrived before the silence.
         if (!silent)
             break;
         // An RTU frame is at most 256 bytes long. On a mismatch the loop retries from the next
